A run is something people watch without touching anything, yet nothing here asks the browser to keep the display on. A phone or laptop can therefore dim and lock in the middle of a run. While the screen is open and its picture keeps changing, the display should stay on, also after the viewer has left the page and come back. Once the picture has stood still for two minutes, or the run has ended, the device should sleep as usual. Browsers that lack or refuse this must run as before. Tests need a shorter limit through `displayStillMilliseconds` in `window.organismsTestHooks`.

The backend shows a picture that moves by itself. A viewer may press no key and touch nothing for minutes, and a device takes that silence as a sign that nobody is there. `open_screen` only checks that the canvas exists, `close_screen` only shows the end of the run, and the `wait` loop presents the changed areas and naps. None of these steps tells the browser that somebody is watching, so the usual idle timeout applies. The page's own script probably does not do it either, but that is worth checking, because two holders of the same kind of lock would outlive each other.

The web platform has a direct answer: `navigator.wakeLock.request("screen")`, which resolves to a lock object that can be released. The alternative is a trick such as a silent looping video, which costs power and depends on autoplay rules. I prefer the real interface, and I accept that a browser without it behaves as it does today.

The simplest version would take the lock in `open_screen` and release it in `close_screen`. That fails in two ways. The browser takes a screen lock back whenever the page is hidden, so a viewer who switches tabs and returns would have no lock for the rest of the run. Also, a picture that has come to rest while the program waits for a key would keep a forgotten phone lit until its battery is empty.

So I tie the lock to the picture instead. The `wait` loop already knows when there is something new, because that is exactly when it calls `js_present`. I note the time there, and at every turn of the loop I decide whether the display is still wanted. A redraw after a resize or rotation counts as well, which suits me, since somebody has just handled the device.

Asking on every turn also solves the hidden page without a `visibilitychange` listener. `js_keep_display_on` is written to be called again and again: it returns at once when a lock is held, when a request is pending or when the page is hidden. When the browser releases the lock, the `release` event clears the stored one, and the first later turn with the page in view asks for another. The cost is one short call into JavaScript per turn, next to calls that copy pixels.

The request is asynchronous, and that is where mistakes are easy. The run may end, or the picture come to rest, between the request and its answer. The state therefore remembers whether the display is still wanted, and a lock that arrives too late is released immediately instead of being stored. The `asking` flag prevents a second request while the first is open; without it, several frames could each obtain a lock and all but the last would be lost track of.

A refusal is normal too, for instance on a low battery or in an embedded frame without the permission. The rejection needs a handler, or it would surface as an unhandled promise rejection. I do not want a request on every frame after a refusal, so the next one waits 10 seconds. That delay is short enough to recover when the refusal only came from the page being hidden at the wrong moment.

For the resting limit I take two minutes. With the last picture presented at 60,000 ms on the page's clock, a turn of the loop at 179,990 ms finds a difference of 119,990 ms, which is below 120,000, and the display stays on. A turn at 180,000 ms finds exactly 120,000 ms, the comparison fails, and the lock is released. Under the present code both turns do the same thing, which is to nap, and the device has been free to lock all along.

If the picture moves again after that, the present step renews the time and the same turn of the loop asks for a new lock. If the device has locked in the meantime, the page is probably hidden, so the request waits until it is in view again. One limit of this design is that the decision is made once per turn. A single very long wait keeps whatever was decided at its start until the wait ends or the page wakes it. The program waits between frames, so in practice the turns should come often.

Closing the screen needs its own state. The last picture may be only a few milliseconds old at that point, so releasing the lock alone would not be enough: a later `wait` would find a recent picture and ask again. `DisplayKeeper` therefore keeps an `open_` flag, which `start` sets and `stop` clears, and it wants the display only while that flag is set. `open_screen` calls `start` only when there is a canvas, and its return value stays the same in both cases.

I put the timing into a small C++ class in the unnamed namespace and the lock itself into JavaScript. The rule about two minutes then reads like the rest of the backend, while the promise and its event stay where they can be handled. The JavaScript state lives on `Module`, so it belongs to the running program and adds nothing to the page's global names. One file-level object is enough, because the program has one screen in the page and no other code needs to know of it. The comment above the page calls says that they all go to `window.organismsPage`, so it has to mention this exception.

The length of a wait must not change. The new call sits before `left` is computed from the deadline, so the little time it takes comes out of the nap and is not added to it. `js_keep_display_on` returns without waiting for the browser's answer, so it is an ordinary call and not another point where the program is suspended.

A test cannot sensibly sit through two minutes, so I follow the existing test hook and read `displayStillMilliseconds` from `window.organismsTestHooks` when the screen opens. With a value of 500, a picture at rest releases its lock on the first turn at least 500 ms after the last one was presented. Without the hook, the comparison with `undefined` is false and the usual limit is used.

The tests can replace `navigator.wakeLock` with a stand-in that records requests and releases. They should pin down that a moving picture leads to one request and not one per frame, that a resting picture and the end of the run each release the lock, and that a lock granted after the end is released at once. They should also fire the `release` event and expect a new request, and let a request be refused and expect the run to carry on. A last case without `navigator.wakeLock` should show the picture just as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The page side: thin calls into the page's script, window.organismsPage (web/shell.html).
+// The page side: thin calls into the page's script, window.organismsPage (web/shell.html), but
+// for keeping the display on, which is between the program and the browser.
 
 // JavaScript bodies: the C++ formatter would break them.
 // clang-format off
@@ -61,13 +62,99 @@
 
 EM_JS(void, js_show_end, (int seed), { window.organismsPage.showEnd(seed); });
 
+// Keeps the display on (`wanted` is 1) or lets it sleep as usual (0). Meant to be called again and
+// again: the browser takes its lock back whenever the page is hidden, and the next call with the
+// page in view asks for a new one. A browser that refuses is asked again after 10 seconds.
+EM_JS(void, js_keep_display_on, (int wanted), {
+    var display = Module["organismsDisplay"];
+    if (!display) {
+        display = {wanted: false, asking: false, lock: null, ask_after: 0};
+        Module["organismsDisplay"] = display;
+    }
+    display.wanted = wanted !== 0;
+    if (!display.wanted) {
+        if (display.lock) {
+            display.lock.release();
+            display.lock = null;
+        }
+        return;
+    }
+    if (display.lock || display.asking || document.hidden || !navigator.wakeLock ||
+        performance.now() < display.ask_after) {
+        return;
+    }
+    display.asking = true;
+    navigator.wakeLock.request("screen").then(function(lock) {
+        display.asking = false;
+        if (!display.wanted) {
+            // The picture came to rest or the run ended before the browser answered.
+            lock.release();
+            return;
+        }
+        display.lock = lock;
+        lock.addEventListener("release", function() {
+            if (display.lock === lock) {
+                display.lock = null;
+            }
+        });
+    }, function() {
+        display.asking = false;
+        display.ask_after = performance.now() + 10000;
+    });
+});
+
 // Test-only, like the frame stop in web/main.cpp: `window.organismsTestHooks =
 // {drawAtScreenPixels: true}` keeps the canvas at the screen's pixels, as a busy picture has it.
 EM_JS(int, js_test_draw_at_screen_pixels, (), {
     var hooks = window.organismsTestHooks;
     return hooks && hooks.drawAtScreenPixels ? 1 : 0;
 });
+
+// Test-only too: `window.organismsTestHooks = {displayStillMilliseconds: 500}` sets how long a
+// picture may stand still before the display is let go; `usual` without it.
+EM_JS(double, js_test_still_milliseconds, (double usual), {
+    var hooks = window.organismsTestHooks;
+    return hooks && hooks.displayStillMilliseconds >= 0 ? hooks.displayStillMilliseconds : usual;
+});
 // clang-format on
+
+constexpr double usual_still_milliseconds = 2 * 60 * 1000.0;
+
+// Keeps the display from dimming and locking while a run is watched, when nobody may touch the
+// device for minutes. A picture that has come to rest does not hold it: a forgotten page must
+// not drain a battery.
+class DisplayKeeper {
+  public:
+    // The screen opens, which counts as its first picture.
+    void start() {
+        still_limit_ = js_test_still_milliseconds(usual_still_milliseconds);
+        shown_at_ = emscripten_get_now();
+        open_ = true;
+    }
+
+    // Something new has gone to the page.
+    void picture_shown() { shown_at_ = emscripten_get_now(); }
+
+    // Holds the display or lets it go, as the picture's age says; for every turn of a wait.
+    void tend() const {
+        const bool watched = open_ && emscripten_get_now() - shown_at_ < still_limit_;
+        js_keep_display_on(watched ? 1 : 0);
+    }
+
+    // The screen closes; a wait after that does not take the display again.
+    void stop() {
+        open_ = false;
+        js_keep_display_on(0);
+    }
+
+  private:
+    double still_limit_ = usual_still_milliseconds;
+    double shown_at_ = 0;
+    bool open_ = false;
+};
+
+// One for the program, as the page has one screen.
+DisplayKeeper display_keeper;
 
 } // namespace
 
@@ -90,11 +177,16 @@
 }
 
 bool BrowserBackend::open_screen() {
-    return js_has_canvas() != 0;
+    if (js_has_canvas() == 0) {
+        return false;
+    }
+    display_keeper.start();
+    return true;
 }
 
 void BrowserBackend::close_screen() {
     js_show_end(run_seed_ ? *run_seed_ : -1);
+    display_keeper.stop();
 }
 
 void BrowserBackend::fit(const Screen& screen) {
@@ -137,11 +229,13 @@
         if (!areas.empty() && picture_.width() > 0 && picture_.height() > 0) {
             js_present(picture_.pixels(), picture_.width(), picture_.height(), areas.data(),
                        static_cast<int>(areas.size()));
+            display_keeper.picture_shown();
             if (!shown_once_) {
                 js_mark_first_frame();
                 shown_once_ = true;
             }
         }
+        display_keeper.tend();
         picture_.clear_areas();
         screen_changed = false;
         const double left = deadline - emscripten_get_now();
